The short title in the menu bar can be cut through the middle of what the reader sees as one character. A general combining accent can be dropped from its letter, a flag can lose its second half, and an emoji can lose its skin tone or the rest of a joined sequence. The cut should fall before such a character, still within 32 code points including the ellipsis, unless the first character alone is too long for that. A malformed UTF-8 byte should also stop swallowing the valid text after it, because white space there currently escapes folding.

short_title records the byte offset of each code point in starts, and when there are more than 32 it keeps everything before starts[31] and appends "…". This guarantees that a UTF-8 sequence isn't split, which is what the present comment promises. It doesn't guarantee that a character is kept whole, because what a reader takes for one character is often several code points.

A small input shows the effect. Take thirty letters "a", then "e" followed by U+0301, then "b". That is 33 code points, so the title is shortened, and starts[31] is the offset of U+0301. The result is thirty "a", a bare "e" and the ellipsis, so the accent is gone and the letter is a different one. A flag in the same position is worse, because it consists of two regional indicators and only the first one survives.

Emoji built with a zero width joiner have the same problem. With 29 letters, a woman, U+200D, a laptop and one more letter, the count is again 33. The cut then keeps the woman and the joiner but drops the laptop. The reader sees a different emoji, and the text carries a joiner that joins nothing.

I want to keep the limit as it is and move only the cut. Counting whole characters instead would be tempting, but then a title made of long emoji sequences could carry far more than 32 code points, and titles that are shortened today would come out whole. Stretching the cut forward to finish the current character would break the same bound. Falling back to the last character that ends within the first 31 code points respects the limit and never leaves half a character behind in the normal case.

To find those ends I need code point values, and sequence_length provides only a length derived from the lead byte. So I introduce a small decoder, code_point_at, which returns the value and the byte length together. It still calls sequence_length for the expected length, then checks that the sequence fits in the text, that the following bytes are continuation bytes, and that the value isn't overlong, a surrogate or above U+10FFFF.

Anything that fails those checks is reported as U+FFFD with a length of one byte. The value serves only for classification, and the original byte is still what gets copied. This matters for stray 0x85 and 0xA0 bytes in particular: read as raw values they would look like white space, whereas U+FFFD is neither a space nor a combining mark.

The decoder also corrects a weakness in fold_whitespace. Today the loop trusts the lead byte and appends as many bytes as it announces, limited only by the end of the text. For "a", byte 0xC3, a space, a tab, a space and "b", the 0xC3 takes the first space along as if it were its continuation. The tab and the second space then fold into another space, and the output has two spaces between 0xC3 and "b". With the decoder, 0xC3 is copied on its own, the whole run is recognised as white space, and one space remains.

Once fold_whitespace has a decoded value, comparing the text against a table of UTF-8 strings is a second way of reading the same bytes. I therefore let is_space take a char32_t and cover both the ASCII characters and the Unicode ones. The set has to match exactly: U+0009 to U+000D and U+0020 cover the six ASCII characters tested now, and the remaining values are the 19 entries of the table, eleven of which form the range U+2000 to U+200A. unicode_space_length then has no purpose and can go.

Grouping goes into character_at, which starts at one code point and takes in the following ones while they belong to it. There are three reasons to continue: the next code point is an extending one, the last one was a zero width joiner, or a regional indicator is waiting for its partner. The flag case closes after one partner, so a row of flags is divided into pairs and doesn't become a single long character.

For the extending code points I prefer a short table of ranges to a dependency on a full Unicode library, which would be a lot of weight for one menu bar title. The table holds the general combining mark blocks, the variation selectors, the joiner, the skin tones and the tag characters used by some regional flags. Vowel signs and marks that live inside the blocks of individual scripts are not in it, and neither are conjoining Hangul letters. Text using those is still cut between code points as it is today, and more ranges can be added to the table later.

One edge case needs its own rule. A title can begin with a letter carrying dozens of marks, so that the first character alone exceeds 31 code points. Then no character end is available and the result would be a lone ellipsis, which tells the reader nothing. In that case I fall back to the present behaviour and keep the first 31 code points. The loop for this is safe because it is reached only when at least 33 code points have been counted.

The new short_title can stop as soon as the count passes 32, and the vector of offsets is no longer needed. For plain text nothing changes: 32 letters come back whole, because the count never exceeds the limit, and 33 letters give 31 and "…", because the last recorded end has a count of 31. The tests already pin both of these, as well as a short title that mixes an accent and emoji. For the accented example above, the count is 30 after the letters, 32 after the accented "e" and 33 after "b", so the result is the thirty letters and the ellipsis.

Malformed text is counted slightly differently. A broken sequence used to count once for all the bytes its lead announced, and now each malformed byte counts once. A damaged title near the limit may therefore be shortened a little earlier. I accept this, because the alternative is to keep letting a bad byte absorb valid letters. The folded text goes into the detail as well as the title, so the white space correction shows in both, while the choice of event, the time text and the color are not involved.

Tests should place an accented letter, a flag, a skin tone and a joined emoji across the 31st code point and expect the cut before each of them. They should also check that two flags in a row can be separated, that the same sequences survive in a title of exactly 32 code points, and that an oversized first character yields 31 code points and the ellipsis. For folding, the 0xC3 example and a stray 0xA0 byte that must remain in place are the useful cases.

@@ -3,22 +3,29 @@
  * images. presentation prefers an event in progress to one ahead, folds the white space in its
  * title, shortens a copy and adds the time to both. color_bar and plane work on their own: they
  * measure each pixel's distance from a shape and store it as opacity. No state is kept, and times
- * are whole seconds.
+ * are whole seconds. Title text is read one code point at a time, and a shortened title ends between
+ * characters as the reader sees them wherever that leaves something to show.
  */
 #include "presentation.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace plumdial::menu_bar {
 
 namespace {
 
-bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// ASCII white space (tab to carriage return, and the space) and what a title may carry beyond it:
+// next line, no-break space, the U+2000 block, line and paragraph separators, ideographic space, …
+bool is_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 // Byte length of the UTF-8 sequence that starts with `lead` (1 for stray bytes, so
-// malformed text still advances).
+// malformed text still advances). Only the lead is judged here; code_point_at checks the rest.
 std::size_t sequence_length(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   // This branch also receives 0xF5 to 0xFF, which start no valid sequence and so count as one
@@ -28,18 +35,81 @@
   return 1;
 }
 
-// Unicode white space beyond ASCII that a title may carry (no-break space, the
-// U+2000 block, line and paragraph separators, ideographic space, …).
-std::size_t unicode_space_length(const std::string& s, std::size_t i) {
-  // The entries are UTF-8 text of two bytes (the first two) or three, and the size returned is how
-  // far the caller must skip.
-  static constexpr std::array<std::string_view, 19> spaces{
-      "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-      "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-  std::string_view rest(s.data() + i, s.size() - i);
-  for (auto sp : spaces)
-    if (rest.starts_with(sp)) return sp.size();
-  return 0;
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// Reads the code point at byte i, which must lie inside s. A sequence that is cut off, overlong or
+// otherwise malformed gives U+FFFD for its first byte alone, so the text after that byte is read on
+// its own. U+FFFD is neither white space nor part of another character.
+CodePoint code_point_at(std::string_view s, std::size_t i) {
+  constexpr CodePoint malformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = sequence_length(lead);
+  if (length == 1 || length > s.size() - i) return malformed;
+  // The lead carries 5, 4 or 3 bits of the value, and each byte after it carries 6 more.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return malformed;
+  return {value, length};
+}
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Whether c belongs to the character before it. The table holds the marks shared by all scripts and
+// the parts of emoji, not the marks inside the blocks of single scripts.
+bool extends_character(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr std::array<Range, 9> ranges{{
+      {0x0300, 0x036F},                        // combining diacritical marks
+      {0x1AB0, 0x1AFF},                        // their extended block
+      {0x1DC0, 0x1DFF},                        // their supplement
+      {zero_width_joiner, zero_width_joiner},  // also ties the next code point to this one
+      {0x20D0, 0x20FF},                        // marks for symbols, with the keycap
+      {0xFE00, 0xFE0F},                        // variation selectors
+      {0xFE20, 0xFE2F},                        // combining half marks
+      {0x1F3FB, 0x1F3FF},                      // skin tones
+      {0xE0020, 0xE007F},                      // tags that spell out a regional flag
+  }};
+  return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return r.first <= c && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct CharacterSize {
+  std::size_t bytes;
+  std::size_t code_points;
+};
+
+// Measures the character, as the reader sees it, that starts at byte i. "e" and a combining accent
+// are one character of two code points, and so is a flag.
+CharacterSize character_at(std::string_view s, std::size_t i) {
+  CodePoint last = code_point_at(s, i);
+  CharacterSize size{last.length, 1};
+  // Only the first code point can wait for a partner, so four indicators give two flags.
+  bool half_flag = is_regional_indicator(last.value);
+  while (size.bytes < s.size() - i) {
+    const CodePoint next = code_point_at(s, i + size.bytes);
+    const bool joined = extends_character(next.value) || last.value == zero_width_joiner ||
+                        (half_flag && is_regional_indicator(next.value));
+    if (!joined) break;
+    half_flag = false;
+    size.bytes += next.length;
+    ++size.code_points;
+    last = next;
+  }
+  return size;
 }
 
 std::string minutes_text(std::int64_t value) { return std::to_string(value); }
@@ -79,32 +149,42 @@
   std::string out;
   bool pending_space = false;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t space = is_space(static_cast<unsigned char>(text[i])) ? 1 : unicode_space_length(text, i);
-    if (space) {
+    const CodePoint c = code_point_at(text, i);
+    if (is_space(c.value)) {
       // With nothing written yet there is nothing to separate, which drops leading white space.
       pending_space = !out.empty();
-      i += space;
+      i += c.length;
       continue;
     }
     if (pending_space) out += ' ';
     pending_space = false;
-    // The min keeps a sequence cut off at the end of the text from counting bytes that aren't
-    // there.
-    std::size_t n = std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
-    out.append(text, i, n);
-    i += n;
+    // The bytes are copied from the text, not from the decoded value, so a malformed byte stays as
+    // it is. It has length 1 and takes nothing after it along.
+    out.append(text, i, c.length);
+    i += c.length;
   }
   return out;
 }
 
 std::string short_title(const std::string& full_title) {
-  std::vector<std::size_t> starts;  // byte offset of each scalar value
-  for (std::size_t i = 0; i < full_title.size(); i += sequence_length(static_cast<unsigned char>(full_title[i])))
-    starts.push_back(i);
-  // The limit is 32 code points, ellipsis included: a title of 33 keeps 31 and gains "…".
-  // starts[31] is the byte where the 32nd begins, so the cut doesn't split a UTF-8 character.
-  if (starts.size() <= 32) return full_title;
-  return full_title.substr(0, starts[31]) + "…";
+  // The limit counts code points, ellipsis included: a title of 33 keeps at most 31 and gains "…".
+  // It keeps fewer when the 31st and 32nd belong to one character, which is then left out whole.
+  constexpr std::size_t limit = 32;
+  std::size_t count = 0;  // code points before byte i
+  std::size_t cut = 0;    // end of the last character that leaves room for the ellipsis
+  for (std::size_t i = 0; i < full_title.size();) {
+    const CharacterSize next = character_at(full_title, i);
+    count += next.code_points;
+    i += next.bytes;
+    if (count < limit) cut = i;
+    if (count <= limit) continue;
+    // A first character too long for the limit would leave only the ellipsis, so that one is cut
+    // between its code points.
+    if (cut == 0)
+      for (std::size_t k = 1; k < limit; ++k) cut += code_point_at(full_title, cut).length;
+    return full_title.substr(0, cut) + "…";
+  }
+  return full_title;
 }
 
 std::string time_text_left(std::int64_t end, std::int64_t now) {
@@ -133,8 +213,8 @@
   if (!shown) shown = next_event(events, now);
   if (!shown) return {"", nothing_ahead, std::nullopt};
 
-  // Folding comes first, so white space that will vanish doesn't use up the short title's 32
-  // places, and a title of nothing but spaces gets the substitute name.
+  // Folding comes first, so white space that will vanish doesn't use up the short title's 32 code
+  // points, and a title of nothing but spaces gets the substitute name.
   std::string full = fold_whitespace(shown->title);
   if (full.empty()) full = "Untitled event";
   const std::string when = is_current ? time_text_left(shown->end, now) : time_text_until(shown->start, now);
